Reading a quoted, percent-encoded X- value currently checks only its outer quotes. If another program has altered the inside, for example by cutting a %XX sequence short, leaving a bare quote or splitting a UTF-8 character, the import still gets a text, and that text is not the one that was exported. Such a value should give no text, just as a value without its quotes does today. Values that we write must read back as they do now, and hex digits in lower case must stay acceptable. This matters because these properties exist to carry a field's exact text.

The X- properties exist so that a field's exact text survives a trip through a calendar file. carriedValue writes that text as UTF-8, percent-encodes it and puts quotes around it. carriedText does the reverse, but the only things it verifies are a size of at least two and a quote at each end. Whatever stands between the quotes goes straight to QByteArray::fromPercentEncoding and then to QString::fromUtf8, and neither of them reports a failure.

Both functions are lenient, and that is the cause of the problem. Qt documents that an escape such as %G5 decodes to an invalid result, without any signal that it did. QString::fromUtf8 replaces malformed bytes with U+FFFD and carries on. A damaged value therefore comes back as an ordinary text, and the caller cannot tell it from a good one.

The import sets the field from carriedText and keeps the result when saysTheSame accepts the candidate. That probably catches a wrong subject or date, but RowShape has no member for ZuletztGeoeffnetAm or TerminDatumUhrzeitMeldung, so a damaged text in those can pass. The declaration of carriedText also promises no text for a value in any other form, so returning std::nullopt fits what callers already expect.

Take "Caf%C3", with its quotes, as an example. Today the bytes between the quotes decode to Caf followed by the single byte C3, and the result is Caf plus a U+FFFD that nobody wrote. With the new check the escapes themselves are in order, but the decoded text holds one U+FFFD while the bytes hold no encoded U+FFFD, so the answer is none. A value with a bare quote inside, such as "a"b", today gives a"b. It will give none, because carriedValue would have written that quote as %22.

The simplest check would be to write the decoded text again with carriedValue and compare the result with the input. I decide against it because it is too strict in one respect: toPercentEncoding writes upper-case hex digits, so "Gr%c3%b6%C3%9Fe" would be refused although it names the same bytes as the upper-case form. It also fails for a text that begins with U+FEFF, since fromUtf8 drops a leading byte order mark. Checking the form directly avoids both problems and leaves the existing decoding calls in place.

The form follows from what the writer does. A byte is either one that the encoding leaves alone, meaning an ASCII letter or digit, one of the four marks - . _ ~ or a character from the writer's own list, or it is part of a percent sign followed by two hex digits. Raw characters outside that set are refused even though they look harmless. They suggest that some program has already decoded the value once, and then a remaining percent sequence can no longer be trusted. The list ",;:. @/+" currently stands as a literal inside carriedValue. I give it a name so that the writer and the check share it and cannot drift apart.

The UTF-8 check needs some care, because U+FFFD can legitimately be part of a text. Refusing every text that contains it would lose a value that was written correctly. I compare two counts instead: the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. A correctly encoded U+FFFD adds one to each count, while a malformed sequence adds only to the first. So "%EF%BF%BD" still gives its one character, and "%C3" gives none. QStringDecoder could report errors as well, but a character cut off at the end depends on the decoder's state flags, and the count does not.

A few boundaries need to stay as they are. Two quotes with nothing between them must still mean an empty text: the check then has no byte to refuse, and both counts are zero. A lone quote still fails the existing size check. A percent sign needs two more bytes before the closing quote, so "46363%2" and "46363%" are both refused, while "46363%2C5" still gives 46363,5. The output of carriedValue does not change, so exported files stay the same.

Some alterations leave a value that is well formed. A value that has been percent-encoded a second time still consists of valid escapes, and the function has nothing with which to recognise it. I leave that alone, since guessing there could damage a correct text that happens to contain %2C.

Tests should round-trip an empty text, a text with quotes, commas, line breaks, percent signs and umlauts, and one that contains U+FFFD. They should also pin down that lower-case hex digits are accepted and that none comes back for a short escape, a non-hex escape, a bare inner quote, a raw umlaut and a split UTF-8 character. At import level, it is worth checking that a damaged X-MORAVEL-ZULETZTGEOEFFNETAM leaves the field with its plain value.

@@ -3,7 +3,7 @@
  * properties carry, and builds a plain row back from a shape. Two rows are taken as saying the
  * same when their shapes match and their texts match as libical would read them back. The quoted,
  * percent-encoded texts of the X- properties named by carriedFields are also encoded and decoded
- * here.
+ * here; a value that is not in that form, as after a change by another program, gives no text.
  */
 #include "RowShape.h"
 
@@ -19,6 +19,9 @@
 constexpr double kSecondsPerDay = 86400;
 // For example, a TerminDatumUhrzeit of 45000.5 gives a sort key of 4500050000.
 constexpr double kSortUnitsPerDay = 100000;
+// What a carried value keeps as it is besides the unreserved characters. The writing and the
+// reading side share it.
+constexpr const char* kKeptCharacters = ",;:. @/+";
 
 // A number as whole seconds; none for a value no qint64 holds.
 std::optional<qint64> secondsOf(double value, double secondsPerUnit) {
@@ -28,6 +31,44 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15)
         return std::nullopt;
     return static_cast<qint64>(seconds);
+}
+
+// Whether a carried value holds this byte unencoded: an unreserved character or a kept one. The
+// ranges are ASCII, so no byte of a multi-byte UTF-8 character passes.
+bool staysAsItIs(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' ||
+           QByteArrayView(kKeptCharacters).contains(c);
+}
+
+// Lower case counts too: it names the same byte, though carriedValue writes upper case.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the part between the quotes consists of unencoded bytes and whole %XX sequences alone.
+bool isWellEncoded(QByteArrayView encoded) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            if (!staysAsItIs(encoded[i]))
+                return false;
+            continue;
+        }
+        if (encoded.size() - i < 3 || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// The text of UTF-8 bytes; none when they are malformed. fromUtf8 puts U+FFFD in place of what it
+// cannot read, so more of them in the text than in the bytes means that something was replaced. A
+// U+FFFD that was part of the written text counts on both sides.
+std::optional<QString> textOfUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    if (text.count(QChar(QChar::ReplacementCharacter)) != utf8.count("\xEF\xBF\xBD"))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -143,10 +184,10 @@
 }
 
 QByteArray carriedValue(const QString& text) {
-    // Unreserved characters and the listed ones stay as they are. Everything else becomes %XX,
+    // Unreserved characters and kKeptCharacters stay as they are. Everything else becomes %XX,
     // including quotes, line breaks and the non-ASCII bytes of the UTF-8, so the outer quotes are
     // the only ones in the value. An empty text gives just the two quotes.
-    return '"' + text.toUtf8().toPercentEncoding(",;:. @/+") + '"';
+    return '"' + text.toUtf8().toPercentEncoding(kKeptCharacters) + '"';
 }
 
 std::optional<QString> carriedText(const char* value) {
@@ -155,8 +196,12 @@
     // text.
     if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
         return std::nullopt;
-    return QString::fromUtf8(
-        QByteArray::fromPercentEncoding(quoted.sliced(1, quoted.size() - 2).toByteArray()));
+    // fromPercentEncoding reports no broken sequence, so the form is checked before it. For
+    // example, "46363%2" gives none rather than a text that nobody wrote.
+    const QByteArrayView encoded = quoted.sliced(1, quoted.size() - 2);
+    if (!isWellEncoded(encoded))
+        return std::nullopt;
+    return textOfUtf8(QByteArray::fromPercentEncoding(encoded.toByteArray()));
 }
 
 } // namespace moravel::ical
